The code page sweep stops at the first code page whose save fails or whose file does not parse, so the names after it are never tried and one broken page can hide others. The random texts a page gets also depend on which usable names come before it in the iconv list, so a failure on one system cannot be repeated on another with a different list. Every usable code page should be checked whatever happened to the others, and a given name should always get the same texts. All present checks and their messages must stay.

The sweep runs as one loop inside a single TEST body. For each name that `setCodePage` accepts, it builds a table of 24 rows and 2 columns, saves it with `saveToString`, parses the result and counts elements. Two things tie the code pages together although they should be independent: the fatal assertions in the loop, and the one `std::mt19937` created before the loop and drawn from by every page.

The assertions are the more serious problem. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. Suppose three usable names A, B and C are listed in that order and the file for A is not well-formed. At present the test reports A and returns, so B and C are never saved, the final `EXPECT_GT` on `usable` is not evaluated and the summary line is not printed. Someone who fixes A learns about a fault in C only on the next run. With the new code, A is reported, B and C are still saved and checked, `usable` reaches 3, and both the final check and the summary are reached.

The shared generator makes a reported name hard to use. Each row draws once for the length, once per character, and once more when `row % 3 == 0`, which holds for 8 of the 24 rows. One usable page therefore advances the generator by at least 56 draws and at most 320. If the list is ASCII followed by CP1252, the CP1252 texts begin wherever ASCII left the generator. If the list holds only CP1252, its texts begin at the first draw after the seed 20261213. The two runs test different bytes under the same name, so a failure message with that name does not tell anyone which input to try. With a generator seeded from the name, CP1252 gets the same texts in both lists.

For the assertions, I could replace each `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That repeats each condition and makes it easy to forget the `continue` before `doc.get()` is used on a null document. Moving the work for one page into a void function, `sweepCodePage`, is simpler. The fatal assertions keep their meaning and their messages, but what they abandon is one page. The element counts still run only on a document that parsed. The loop keeps choosing the usable names and counting them, so a page that fails still counts as usable, as it does today.

For the seed, `std::hash` on the name would be shorter, but its result is left to the implementation, so two standard libraries could give different texts. `std::seed_seq` and `std::mt19937` are both specified exactly, so the characters of the name determine the draws on any platform. `iconvNames` most likely never returns an empty name, and an empty one would still be a valid seed sequence. Reseeding every page with the fixed number 20261213 would also make the texts independent of the list, but then all pages would get identical bytes and the sweep would lose variety.

Aliases of one code page have different spellings and so get different texts. That is welcome, because the names are swept separately anyway and each alias adds new bytes. It does mean that a failure has to be repeated with the name exactly as it was printed.

The bytes used on any given system change once, because the seed changes. The way they are built does not: lengths from 1 to 12, no NUL, a high last byte on every third row, and the markup tail on every fourth. The present texts already vary with the installed list, so the new ones should probably pass too, but the sweep still has to be run to confirm that.

The checks themselves are neither loosened nor extended: a successful save, a well-formed file, 48 cells and no `x` element. One consequence is that a save or parse fault common to all pages now produces a failure for every usable name instead of one. I accept the longer output, because a list of the affected pages shows whether a fault is general or belongs to one encoding.

@@ -1,5 +1,6 @@
 // Every code page this system's iconv names: random texts in it must give a
 // well-formed file whose cells hold exactly the texts, whatever the bytes.
+// Each name is swept on its own: its texts and its verdict depend on no other.
 #include "support/test_support.h"
 
 #include <dez/dez.h>
@@ -34,34 +35,44 @@
     return names;
 }
 
+// Fills `document`, already set to the code page `name`, with random texts and
+// checks the file it gives. The texts follow from the name alone, so a failure
+// can be repeated wherever the name stands in the list. A failed ASSERT ends
+// this code page only.
+void sweepCodePage(CZVF& document, const std::string& name)
+{
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937 random(seed);
+    constexpr int kRows = 24;
+    auto* table = new CZVTable(kRows, 2);
+    document.addTable(table);
+    for (int row = 0; row < kRows; ++row) {
+        std::string text(1 + random() % 12, ' ');
+        for (char& c : text) c = static_cast<char>(1 + random() % 255);  // no NUL: texts are C strings
+        // Texts that end in a lead byte and texts full of markup bytes.
+        if (row % 3 == 0) text.back() = static_cast<char>(0x80 + random() % 128);
+        if (row % 4 == 0) text += "</t:Cell><x>&";
+        table->setCellText(row, 0, CString(text));
+        table->setCellText(row, 1, CString("\x80<>&\"" + text));
+    }
+    std::string xml;
+    ASSERT_TRUE(document.saveToString(xml)) << name << ": " << document.getLastError();
+    const auto doc = dez::test::parseXml(xml);
+    ASSERT_TRUE(doc) << name << ": the file is not well-formed";
+    EXPECT_EQ(dez::test::elementTexts(doc.get(), dez::test::kTableNs, "Cell").size(), 2u * kRows) << name;
+    EXPECT_EQ(dez::test::elementTexts(doc.get(), nullptr, "x").size(), 0u) << name << ": markup got in";
+}
+
 TEST(CodePageSweep, RandomBytesInEveryCodePageGiveWellFormedFiles)
 {
     const std::vector<std::string> names = iconvNames();
     if (names.empty()) GTEST_SKIP() << "iconv --list gives no names here";
-    std::mt19937 random(20261213);
     std::size_t usable = 0;
     for (const std::string& name : names) {
         CZVF document;
         if (!document.setCodePage(name.c_str())) continue;
         ++usable;
-        constexpr int kRows = 24;
-        auto* table = new CZVTable(kRows, 2);
-        document.addTable(table);
-        for (int row = 0; row < kRows; ++row) {
-            std::string text(1 + random() % 12, ' ');
-            for (char& c : text) c = static_cast<char>(1 + random() % 255);  // no NUL: texts are C strings
-            // Texts that end in a lead byte and texts full of markup bytes.
-            if (row % 3 == 0) text.back() = static_cast<char>(0x80 + random() % 128);
-            if (row % 4 == 0) text += "</t:Cell><x>&";
-            table->setCellText(row, 0, CString(text));
-            table->setCellText(row, 1, CString("\x80<>&\"" + text));
-        }
-        std::string xml;
-        ASSERT_TRUE(document.saveToString(xml)) << name << ": " << document.getLastError();
-        const auto doc = dez::test::parseXml(xml);
-        ASSERT_TRUE(doc) << name << ": the file is not well-formed";
-        EXPECT_EQ(dez::test::elementTexts(doc.get(), dez::test::kTableNs, "Cell").size(), 2u * kRows) << name;
-        EXPECT_EQ(dez::test::elementTexts(doc.get(), nullptr, "x").size(), 0u) << name << ": markup got in";
+        sweepCodePage(document, name);
     }
     EXPECT_GT(usable, 100u);
     std::printf("code pages swept: %zu of %zu names\n", usable, names.size());
